When a module file beside the executable is unusable, for instance left over from another build, the command line gives up, even if a good copy lies in the installed place. When neither place has the file, the message names only the installed path, which misleads anyone running from a build tree.

An unusable copy should not stop a good one in the other place from being used, with the place beside the executable still tried first. If no copy works, the message should name each unusable file with its own reason, or both places when neither has one. This applies to the window and sound modules.

Today `open_module` settles on one path before it knows whether that path is any good. It computes `built` and `installed`, then takes `built` if `is_file(built)` holds and `installed` otherwise. From there on, only that one file counts. The existence of a file beside the executable therefore decides everything, and whether the file can be used is found out too late to matter.

The build check comes later still. `load_window_module` compares `abi` and `options_size` after `open_module` has returned, and `load_sound_module` compares `abi` in the same position. By then the other path is out of reach, because only the chosen `path` comes back to the caller. So a module of another build beside the executable leads straight to nullptr, although a matching one may lie in the installed folder.

Take an executable in `/opt/sb/bin/`, with `STEPBEAT_MODULE_DIR` as `../lib/stepbeat`, a stale `/opt/sb/bin/stepbeat-window.so` and a good `/opt/sb/lib/stepbeat/stepbeat-window.so`. The present lines pick the first file, find that its `abi` differs, and report that it belongs to another build of stepbeat. The new lines refuse the first file, go on to the second and return its module, with nothing written to `err`. If the first file is the good one, both versions return it, and the installed copy is never mapped.

The message for a missing module has a related flaw. If neither file exists, `path` ends up as `installed`, so the text says only that `/opt/sb/lib/stepbeat/stepbeat-window.so` is missing. Someone who runs from a build tree and has not built the module is pointed at a folder that has nothing to do with that tree. With the new lines the text reads `/opt/sb/bin/stepbeat-window.so is missing and /opt/sb/lib/stepbeat/stepbeat-window.so is missing`, followed by the same advice to reinstall.

I split the work into three steps. `module_places` returns the candidate paths in order, `map_module` judges one file, and `open_module` walks through the places until one is usable. The path computation stays as it is, so these remain the same two fixed places and no search path comes into play. If `STEPBEAT_MODULE_DIR` ever makes both paths equal, `module_places` returns just one, so that the same file is neither tried nor reported twice.

For the fallback to cover modules of another build, the build check has to happen inside the loop. I move it into two `same_build` overloads, one for `WindowModule` and one for `SoundModule`, and `map_module` calls whichever fits its template argument. They must be declared ahead of the template, because argument-dependent lookup does not reach into an unnamed namespace. The window overload still tests `abi` first, and the `&&` keeps `options_size` from being read when `abi` differs, just as the `||` does now.

An alternative is to leave the checks in the two loaders and have each of them call `open_module` again with the second path. That would write the same retry twice, and the two copies could drift apart. Passing a predicate to `open_module` would also work, but an overload chosen by the module type is shorter and leaves both call sites with nothing but a name, a symbol and a string for the failure.

A refused module also needs different treatment now. At present `dlclose` is called only when `module` is null, that is, when there is no entry point or the entry returns nothing; a module refused by the loaders for its `abi` stays mapped. That does little harm while the load ends there, but now a second copy of the same module may be mapped right after it. `map_module` therefore closes the handle for both kinds of refusal. It picks the text of `why` before it calls `dlclose`, and it does not touch the pointer afterwards. A module that is accepted is never closed, because the objects it makes live in it.

For the failure text I keep two lists, `refused` and `missing`. If any file was found and turned down, only `refused` is reported, since an empty place next to an unusable file is normal and would only distract. That also keeps the message as it is today when there is a single unusable file: its path, a space and the reason. With two unusable files, both appear, joined by " and ", each with its own reason, so the window's message adds no line break of its own.

The loaders shrink to their own wording. `load_window_module` prints its prefix, then `failed`, then the unchanged advice. `load_sound_module` still runs its lambda once through the function's static `module` and stores the text in its static `failed`, so a later call gives the same reason without touching the files again. The callers in `lazy_sound_file.cpp` pass the same `why` string and test the same pointer, so they need no change.

One consequence deserves a thought: when the copy beside the executable is refused and the installed one works, nothing tells the user that the first was skipped. I accept that, because `load_window_module` writes to `err` only when it returns nullptr, and a warning on a run that succeeds would change that. A developer with a stale build may then run with the installed module, but only if that module passes `same_build`.

Tests should pin down the order and the texts. A usable file beside the executable must win over an installed one, and an unusable one there, whether plain text or a library without the entry point, must give way to a good installed copy. With no file in either place, the message should name both paths in order. With one unusable file and the other place empty, it should name just the unusable file. Such tests probably need a copy of the executable in a temporary folder, since both places are derived from `executable_dir()`.

@@ -14,6 +14,11 @@
 namespace sb {
 
 namespace {
+
+// Whether a module was built with this command line. `abi` comes first: with another one
+// the rest of the layout may differ too.
+bool same_build(const WindowModule& m) { return m.abi == kWindowModuleAbi && m.options_size == sizeof(WindowOptions); }
+bool same_build(const SoundModule& m) { return m.abi == kSoundModuleAbi; }
 
 bool is_file(const std::string& path) {
     std::error_code ec;
@@ -42,20 +47,22 @@
 
 namespace {
 
-// The module NAME's entry point SYMBOL, called; nullptr and why not when the file is
-// missing or cannot be mapped, or has no such entry. `path` is where it was looked for. A mapped module stays
-// mapped to the end: the objects it makes live in it.
-template <class Module>
-const Module* open_module(const char* name, const char* symbol, std::string& path, std::string& why) {
+// Where the module NAME may lie, in the order of trying: beside the executable, as in the
+// build tree, then where it is installed.
+std::vector<std::string> module_places(const char* name) {
     const std::string base = executable_dir();
     const std::string built = base + name;
     const std::string installed =
         std::filesystem::path(base + STEPBEAT_MODULE_DIR + "/" + name).lexically_normal().string();
-    path = is_file(built) ? built : installed;
-    if (!is_file(path)) {
-        why = "is missing";
-        return nullptr;
-    }
+    if (installed == built) return {built};
+    return {built, installed};
+}
+
+// The entry point SYMBOL of the module file at `path`, called; nullptr and why not when the
+// file cannot be mapped, has no such entry or belongs to another build. A module returned
+// stays mapped to the end: the objects it makes live in it. A refused one is closed.
+template <class Module>
+const Module* map_module(const std::string& path, const char* symbol, std::string& why) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* e = dlerror();
@@ -65,24 +72,37 @@
     using Entry = const Module* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
     const Module* module = entry ? entry() : nullptr;
-    if (!module) {
-        why = "is not stepbeat's";
-        dlclose(handle);
+    if (module && same_build(*module)) return module;
+    why = module ? "belongs to another build of stepbeat" : "is not stepbeat's";
+    dlclose(handle);
+    return nullptr;
+}
+
+// The first usable module NAME among its places. nullptr when there is none; `failed` then
+// holds each unusable file's path and what is wrong with it, or, when no place has a file,
+// each path that is missing.
+template <class Module>
+const Module* open_module(const char* name, const char* symbol, std::string& failed) {
+    std::string refused, missing;
+    for (const std::string& path : module_places(name)) {
+        const bool found = is_file(path);
+        std::string why = "is missing";
+        const Module* module = found ? map_module<Module>(path, symbol, why) : nullptr;
+        if (module) return module;
+        std::string& list = found ? refused : missing;
+        list += (list.empty() ? "" : " and ") + path + " " + why;
     }
-    return module;
+    failed = refused.empty() ? missing : refused;
+    return nullptr;
 }
 
 }  // namespace
 
 const WindowModule* load_window_module(std::ostream& err) {
-    std::string path, why;
-    const auto* module = open_module<WindowModule>("stepbeat-window.so", "stepbeat_window_module", path, why);
-    if (module && (module->abi != kWindowModuleAbi || module->options_size != sizeof(WindowOptions))) {
-        module = nullptr;
-        why = "belongs to another build of stepbeat";
-    }
+    std::string failed;
+    const auto* module = open_module<WindowModule>("stepbeat-window.so", "stepbeat_window_module", failed);
     if (!module)
-        err << "stepbeat: the window's module " << path << " " << why
+        err << "stepbeat: the window's module " << failed
             << "; reinstall stepbeat (exports and headless runs without screenshots need no window)\n";
     return module;
 }
@@ -90,13 +110,9 @@
 const SoundModule* load_sound_module(std::string& why) {
     static std::string failed;
     static const SoundModule* module = [] {
-        std::string path, said;
-        const auto* m = open_module<SoundModule>("stepbeat-sound.so", "stepbeat_sound_module", path, said);
-        if (m && m->abi != kSoundModuleAbi) {
-            m = nullptr;
-            said = "belongs to another build of stepbeat";
-        }
-        if (!m) failed = "the sound file module " + path + " " + said;
+        std::string said;
+        const auto* m = open_module<SoundModule>("stepbeat-sound.so", "stepbeat_sound_module", said);
+        if (!m) failed = "the sound file module " + said;
         return m;
     }();
     if (!module) why = failed;
